A map whose own registered name contains "_Ver", such as "PLL_VerticalTiming", cannot be looked up today. The lookup always cuts the requested name at the first "_Ver" and treats everything behind it as a version, so the caller gets an error for a map that is registered. Such maps should be found by their full name, and also when a version suffix follows it. Requests that succeed today must keep returning the same map, and a name that matches nothing must still report the error it reports now.

The lookup in `getRegistration` calls `versionSplit` once, takes the position of the first "_Ver" as the end of the map name, and parses everything behind the separator as the requested version. That is right for a plain map name with a suffix, but it assumes that no registered name ever contains those four characters. Ordinary words such as "Vertical" and "Verify" start with "Ver", so an underscore in front of one is enough to break the assumption.

Take a registry that holds only "PLL_VerticalTiming" and a lookup of exactly that name. At present `mapLength` is 3 and the version text is "ticalTiming". The version parser probably rejects that text, so the function returns before it calls `find`. Even if the text were accepted, `find` would search for "PLL" and the result would be `kStatusNameNotRegistered`. With the new lines, "PLL" is not registered, so the next split is searched from position 4. There is no further separator, `mapLength` becomes 18, the whole name is found, and the requested version is built from a null text, which means no version was asked for.

Splitting at the last "_Ver" is the obvious alternative, but it fails on the same example, because the only separator there belongs to the name. Trying the whole name first would fix the example. However, it would change the answer where both "Map" and "Map_Ver24.0.0f91" are registered: today that request means "Map" at that version, and callers may depend on it. I therefore keep the first separator as the preferred split and move on only when it cannot be what the caller meant.

A split is unusable in two cases: the name in front of it is not registered, or the text behind it is not a well-formed version. The second test matters when "Map" and "Map_Verifier" are both registered. Without it, a request for "Map_Verifier" would stop at "Map" and fail on the version "ifier". The test parses into a scratch status, so a rejected candidate leaves nothing in the caller's status. A version that is well formed but too old or unsupported does not move the search on, because that is a real answer about the map that was named.

A name with a separator of its own can also carry a suffix. For "Map_Verifier_Ver24.0.0f91", with only "Map_Verifier" registered, the present code cuts at 3 and parses "ifier_Ver24.0.0f91" as the version. The new loop rejects position 3, continues to position 12, finds "Map_Verifier" and accepts "24.0.0f91". Each step starts one character past the previous split, so the loop always advances and ends at the full length at the latest.

Failures need care, because a malformed version is currently reported before a missing name. When no split fits, I set `mapLength` back to the first split and parse its version into the real status. An unknown map with a bad version then still yields the parse error, and an unknown map with a good version still yields `kStatusNameNotRegistered`. One result does change: if only a map named "Map_Ver24.0.0f91" exists, a request for that text now reaches it as a request without a version, where it used to end as not registered. That follows from finding maps by their full name.

A name without a separator still costs one split scan and one `find`. A normal suffixed name costs one extra version parse, which I accept in exchange for keeping the candidate test simple. Only names with several separators, or with one that does not fit, pay for more probes. The comments above `versionSplit` and `getRegistration` and the overview at the top describe the single cut, so they have to change too.

Tests should cover both examples above, and "Map" registered together with "Map_Verifier", where each must be found by its own name. They should also check that "Map" still wins over a registered "Map_Ver24.0.0f91". On the failing side, an unknown name should keep its present code both with a malformed version and with a valid one, and the out pointer of the base lookup should stay untouched.

@@ -2,9 +2,10 @@
  * Keeps the register-map registry as a vector of entries in order of addition, plus an
  * open-addressed hash index of entry positions, so that a lookup probes a few slots instead of
  * scanning every name. add grows the index before appending and then indexes the new entry; remove
- * erases and rebuilds the whole index. A lookup strips an optional version suffix, finds the map
- * name and lets the registration check the version. The wrapper layer owns the registrations, and
- * the outer layer first copies the name from user memory.
+ * erases and rebuilds the whole index. A lookup splits an optional version suffix off at the first
+ * "_Ver" that leaves a registered name and a well-formed version, so map names may contain "_Ver"
+ * themselves, and lets the registration check the version. The wrapper layer owns the
+ * registrations, and the outer layer first copies the name from user memory.
  */
 #include "core/regaccess/dispatcher.h"
 
@@ -28,13 +29,26 @@
     return hash;
 }
 
-// Position of the first "_Ver" in name, or its length when there is none.
-u64 versionSplit(const char* name, u64 length) {
+// The text behind the separator at split (possibly empty), or null when split is the whole length:
+// no suffix asks for no version.
+const char* requestedVersionText(const char* name, u64 length, u64 split) {
+    return split < length ? name + split + sizeof(kVersionSeparator) - 1 : nullptr;
+}
+
+// Whether text parses as a version; the parse error itself is dropped.
+bool isVersionText(const char* text) {
+    tStatus scratch;
+    const Version parsed(text, scratch);
+    return scratch.isNotFatal();
+}
+
+// Position of the first "_Ver" in name at or after from, or the name's length when there is none.
+u64 versionSplit(const char* name, u64 length, u64 from) {
     // The separator is four characters plus its terminating zero, which is why the scan compares
-    // four bytes. Example: "Map_Ver2" gives 3, and "Map_Ve" (length 6) stops after i = 2 and gives
-    // 6.
+    // four bytes. Example: from 0, "Map_Ver2" gives 3, and "Map_Ve" (length 6) stops after i = 2
+    // and gives 6.
     static_assert(sizeof(kVersionSeparator) == 5);
-    for (u64 i = 0; i + 4 <= length; ++i) {
+    for (u64 i = from; i + 4 <= length; ++i) {
         if (name[i] == '_' && name[i + 1] == 'V' && name[i + 2] == 'e' && name[i + 3] == 'r') return i;
     }
     return length;
@@ -220,8 +234,10 @@
     return remove(name, scratch);
 }
 
-// Only the part before the first "_Ver" is looked up, so "Map_Ver2" finds "Map". A version parse
-// error stops before the lookup, and an error from checkVersion stops before *out is set.
+// The name is split at the first "_Ver" with a registered name before it and a well-formed version
+// behind it; failing that, the whole name is looked up. Example: "Map_Ver24.0.0f91" finds "Map", and
+// "Map_Verifier" finds a map of that name even when "Map" is registered too. An error from the
+// version parse or from checkVersion stops before *out is set.
 template <typename TRegistration>
 void DispatcherBase<TRegistration>::getRegistration(const char* name, TRegistration** out, tStatus& status,
                                                     tMutex** mutexOut) {
@@ -231,12 +247,21 @@
         return;
     }
     const u64 length = qort::strlen(name);
-    const u64 mapLength = versionSplit(name, length);
-    // The text after "_Ver" (possibly empty) is the requested version; no suffix asks for none.
-    const Version requested(mapLength < length ? name + mapLength + sizeof(kVersionSeparator) - 1 : nullptr,
-                            status);
-    if (status.isFatal()) return;
-    const u64 position = find(name, mapLength);
+    const u64 firstSplit = versionSplit(name, length, 0);
+    u64 mapLength = firstSplit;
+    u64 position = find(name, mapLength);
+    // A separator that does not fit may belong to the map's own name, so the next one is tried; the
+    // last candidate is the whole name.
+    while (mapLength < length && (position == entries.size() ||
+                                  !isVersionText(requestedVersionText(name, length, mapLength)))) {
+        mapLength = versionSplit(name, length, mapLength + 1);
+        position = find(name, mapLength);
+    }
+    // When nothing fits, the first split decides the error: a malformed version goes before a
+    // missing name.
+    if (position == entries.size()) mapLength = firstSplit;
+    const Version requested(requestedVersionText(name, length, mapLength), status);
+    if (status.isFatal()) return;
     if (position == entries.size()) {
         QO_SET_STATUS(status, kStatusNameNotRegistered);
         return;
